The list of default operations accepts any string. A forgotten comma silently joins two names into one that no page will ever ask for, a stray capital letter makes an entry that the exact matching cannot find, and a name entered twice simply disappears into the set. None of this shows until an operation is refused at run time.

Please make the build fail, with a message that says what is wrong, when an entry is not of the form group.action in lower-case letters and underscores, or when it is listed twice. The set that callers receive must stay the same.

Today `default_operations()` returns a braced list of string literals that becomes a `std::set<std::string, std::less<>>`. The compiler only requires each element to convert to `std::string`, so nothing looks at the text itself. The comment at the top says that names are matched exactly, including their case, and that a name and its handler are tied only by spelling. A slip in this list is therefore a real fault, and the code gives no hint of it.

The worst slip is a missing comma, because C++ joins adjacent string literals. If the comma after `"app.name"` is lost, the list holds the single entry `"app.nameapp.version"`. That compiles today, and the returned set then contains neither `app.name` nor `app.version`. A capital letter has a similar effect: with `"window.toggle_Maximize"` in the list, a lookup for `window.toggle_maximize` finds nothing. A repeated name is milder, since the set just drops the second copy, but it probably means that someone pasted a line and forgot to change it.

All the entries are literals, so the compiler can check them, and I prefer that to a check at run time. A run-time check would have to decide what to do with a bad list in a running shell, and it would cost something on each call. A unit test could check the form of the returned names, but it could not detect a duplicate, because the set has already merged the two copies by then. The check has to look at the list before it becomes a set.

For that reason the names go into a `static constexpr` array of `std::string_view` called `kNames`, which stays inside `default_operations()`. Keeping it local leaves the entries exactly where they are and offers no second source of names to other code. Two `static_assert` declarations follow the array, one for the form and one for duplicates, each with its own message. The function then builds the set from the array's range, so it still returns a fresh set on each call, with the same type and the same contents.

The form check splits a name at its first dot and requires a proper word on both sides. A word is not empty, does not start or end with an underscore, and contains only the letters a to z and underscores. A second dot needs no rule of its own: for `"app.nameapp.version"` the part after the first dot is `nameapp.version`, and its dot is not an allowed character, so the build stops. `"window.toggle_Maximize"` fails on the `M`, while `"window.toggle_maximize"` passes. Digits are refused as well, so a future name that needs one will require a deliberate change to the rule.

The duplicate check compares each name with the names after it. That is quadratic, but it runs only in the compiler and on a short list, so I see no reason to sort a copy first. With `"app.name"` entered twice, the current code returns a set with one name fewer than the list has entries; with the check, the same list does not compile. An array with no repeats passes, and the loop ends when no names are left.

These checks cover form and repetition, not meaning. A name such as `app.nmae` is well formed and would still be accepted, and whether a handler answers a name remains a matter of spelling, as the top comment says. Two comments do need attention: the one above the function says that the set drops duplicates, which no longer describes what happens to a repeated entry, and the top comment should mention what the build now rejects.

Callers such as the settings code and the GTK app take the returned set as it is, so the signature must not change. The existing settings test, which compares a grant's operations with `default_operations()`, should keep passing. A new run-time test would add little, because a bad list never gets as far as running. What should be tried by hand is one broken entry of each kind, to confirm that the right message appears.

@@ -2,17 +2,49 @@
  * Holds the names of the operations the shell defines and tells whether a given name is one of
  * them. Nothing here registers a handler: a name in the list and the code that answers it are tied
  * only by their spelling, so a renamed operation has to be renamed here too. Names are matched
- * exactly, including their case.
+ * exactly, including their case. The build rejects a name that is not of the form "group.action"
+ * and a name that is listed twice.
  */
 #include "shell/operations/default_operations.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace shell {
 
+namespace {
+
+// One side of an operation name: lower-case letters, with underscores only between them.
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() && text.front() != '_' && text.back() != '_' &&
+         std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// A name is two words joined by a dot. A second dot is refused, which also catches two names that
+// a missing comma has joined into one literal.
+constexpr bool is_operation_name(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && is_word(name.substr(0, dot)) &&
+         is_word(name.substr(dot + 1));
+}
+
+constexpr bool has_duplicates(std::span<const std::string_view> names) {
+  for (; !names.empty(); names = names.subspan(1)) {
+    const auto rest = names.subspan(1);
+    if (std::ranges::find(rest, names.front()) != rest.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds a new set on each call, so a caller may add or remove names in its copy without changing
-// what is_shell_operation answers. The grouping below is for readers only; the set sorts the names
-// and drops duplicates.
+// what is_shell_operation answers. The grouping below is for readers only; the set sorts the
+// names. The list is checked at compile time, before the set could hide a duplicate.
 std::set<std::string, std::less<>> default_operations() {
-  return {
+  static constexpr std::string_view kNames[] = {
       // application information
       "app.name",
       "app.version",
@@ -113,6 +145,10 @@
       "window.activity_name",
       "window.toggle_maximize",
   };
+  static_assert(std::ranges::all_of(kNames, is_operation_name),
+                "an operation name must be group.action in lower-case letters and underscores");
+  static_assert(!has_duplicates(kNames), "an operation name is listed twice");
+  return std::set<std::string, std::less<>>(std::begin(kNames), std::end(kNames));
 }
 
 bool is_shell_operation(std::string_view name) {
